The value tests are thin on geometry. Nothing checks that a Rect2, Vector3, Transform2D or Color comes back from a Variant unchanged, and the equality table compares only equal Vector2 pairs. Compound vector operators go unexercised, the rectangle checks use one rectangle starting at zero, and neither packed colour has any green in it. A mistake in a single component or edge could therefore slip through. Please extend the geometry cases to cover these, along with Transform2D's basis-only mapping, its inverse on a point and its axis lengths. Existing checks should stay as they are.

The geometry types are small structs, so their likely mistakes are small too: a component left out of a comparison, two channels swapped, an edge computed from the size instead of from position plus size. A check catches such a mistake only when its input makes the wrong formula give a different answer. Several of the present inputs do not do that, and I want to choose values that do.

The conversion rows around the transform entries show the first gap. They turn a transform into a bool and into text, and the "transform color" row expects a default `Color()` because a transform has no colour form. A row like that passes even if the `Color` conversion always returns the default. What is needed next to it is a value read back as its own type, where the expected result is far from the default.

So I add rows whose source and target types match. `Color(1, 0, 0.5f, 0.25f)` differs from the default in red, blue and alpha, and `Transform2D(1, 2, 3, 4, 5, 6)` has six different numbers, so a mixed-up axis shows. If the conversion to `Color` returned `Color()` for everything, "transform color" would still pass, while the new "color kept" row would fail. I also add a Vector2 read as Vector3, which `Variant.hpp` documents as giving the zero vector and not a vector padded with a zero.

The equality table has the same weakness in another form. Its "vectors" row compares `Vector2(1, 2)` with itself and expects true, and an operator that returned true for any two vectors would satisfy it. I pair each type with a row that differs in one late component: y for Vector2, the size for Rect2, z for Vector3, the origin for Transform2D and alpha for Color. Those are the components that a careless comparison or copy is most likely to forget.

One more equality row compares a zero Vector2 with a zero Vector3. All their numbers are zero, so only the type tag tells them apart, and the header says that values are equal within the same type, with INT against REAL as the exception. The new equal pairs probably also go through the loop's hash comparison. That is safe, because both sides are built from identical numbers and the header promises a hash consistent with `==`.

For arithmetic I write two separate tests, one per vector type, in front of `VectorsRectsColors`. That test already begins with lengths and distances, and another two dozen assertions inside it would make a failure harder to place. A table with a label per operator fits the binary forms, because each row is just a result and its expected value. The failure message prints the label and the vector that was actually computed.

The inputs are small whole numbers whose quotients are whole as well: `(6, 8)` and `(2, 4)` give `(3, 2)` when divided. Floats represent these exactly, so plain `==` is right and no tolerance is needed. The components differ within each vector, so an operator that used x twice would give `(3, 3)` for the division and fail. With inputs such as `(1, 1)` that mistake would pass unnoticed.

The compound operators modify their left side, so I run them as a chain on one variable. Each assertion compares the value the operator returns, and the next step starts from what was stored. For Vector2, `c` starts at `(6, 8)`, becomes `(8, 12)` after `c += b` and ends at `(8, 10)` after the scalar steps. An operator that returned the right value without storing it would break the following line, and the last assertion reads the stored value directly.

Vector3 needs its own list because its interface is narrower: in `Vector3.hpp` compound multiplication and division take only a scalar, so the chain uses just those. I put `dot` in the Vector2 test and `distance_to` in the Vector3 test. From `(1, 2, 3)` to `(3, 4, 4)` the differences are 2, 2 and 1, which give a distance of exactly 3, and z has to take part to reach it.

The rectangle checks ask whether `(10, 2)` lies in a rectangle that starts at zero and is 10 wide. There the far edge and the size are the same number, so code that compares the point with the size alone gives the right answer by accident. I use `Rect2(2, 3, 10, 5)` instead, which spans 2 to 12 and 3 to 8. The point `(11.5, 7.5)` must be inside it, while a comparison with the size alone would reject it because 11.5 is greater than 10.

The point rows also cover what lies left of and above the rectangle, both far edges and the far corner, since the contract is half-open on both axes. The overlap rows touch the rectangle on each of its four sides and expect false every time. Two rows guard against a shortcut that only tests corners: one rectangle surrounds the other completely, and one crosses it so that neither has a corner inside the other. Overlap is symmetric by definition, so each row runs both ways.

For colours, the two packed values checked now come from `Color(1, 0, 0.5f, 1)` and `Color(2, -1, 0, 0)`, and green ends up as 0 in both. A packer that dropped green altogether would pass both. `Color(1, 0.25f, 0.5f, 0.75f)` has four different channels and gives `0xBFFF3F7F`, where the broken packer would give `0xBFFF007F`. The fractions multiply out to 63.75, 127.5 and 191.25, so truncation gives 3F, 7F and BF with no rounding doubt. A pure green built without an alpha argument also pins the opaque default.

In the transform test I reuse `skew`, whose product with its own inverse is already checked element by element. For `(1, 2)`, `basis_xform` gives `(2, 1) + (0, 6)`, which is `(2, 7)`, and `xform` adds the origin `(4, 5)` to reach `(6, 12)`. Reading the basis by rows instead of by columns would give `(4, 6)`, so the layout is fixed as well. Sending `(6, 12)` back through `affine_inverse` has to return `(1, 2)`, here with a tolerance because the inverse divides by 6. I use `affine_inverse` and not `xform_inv`, which the header limits to a rotation plus a translation. A basis with an x axis of `(3, 4)` checks that `get_scale` measures a length of 5 and does not just read the x component 3.

I leave out cases whose answer the declarations do not settle, such as the origin of a singular inverse that starts from a non-zero origin. A test for those would fix behaviour that nobody has decided on. The rest rests on the documented contracts and on arithmetic that can be checked by hand, so every new case should hold for the library as it is and fail only when one of those contracts is broken.

@@ -201,6 +201,14 @@
 		{"turned bool", turned, To::Bool, true},
 		{"transform string", Transform2D(1, 2, 3, 4, 5, 6), To::Str, "(1, 2), (3, 4), (5, 6)"},
 		{"transform color", turned, To::Col, Color()},
+		// Read back as its own type, a value has to arrive whole. None of these is the default of
+		// its type, so a conversion that always gave the default would fail here.
+		{"vector2 kept", Vector2(1.5f, -2), To::Vec2, Vector2(1.5f, -2)},
+		{"rect kept", Rect2(1, 2, 3, 4.5f), To::Rect, Rect2(1, 2, 3, 4.5f)},
+		{"vector3 kept", Vector3(1, 2, 3), To::Vec3, Vector3(1, 2, 3)},
+		{"transform kept", Transform2D(1, 2, 3, 4, 5, 6), To::Xform, Transform2D(1, 2, 3, 4, 5, 6)},
+		{"color kept", Color(1, 0, 0.5f, 0.25f), To::Col, Color(1, 0, 0.5f, 0.25f)},
+		{"vector2 vector3", Vector2(1, 2), To::Vec3, Vector3()},
 		{"path string", NodePath("a/b:c"), To::Str, "a/b:c"},
 		{"path bool", NodePath("a"), To::Bool, true},
 		{"empty path bool", NodePath(), To::Bool, false},
@@ -322,6 +330,18 @@
 		{"pools by content", strs({"a", "b"}), strs({"a", "b"}), true},
 		{"pools differ", ints({1, 2}), ints({1}), false},
 		{"vectors", Vector2(1, 2), Vector2(1, 2), true},
+		// The unequal pairs differ in one late component, the one a comparison would most easily
+		// leave out.
+		{"vectors differ in y", Vector2(1, 2), Vector2(1, 3), false},
+		{"rects", Rect2(1, 2, 3, 4), Rect2(1, 2, 3, 4), true},
+		{"rects differ in size", Rect2(1, 2, 3, 4), Rect2(1, 2, 3, 5), false},
+		{"vector3s", Vector3(1, 2, 3), Vector3(1, 2, 3), true},
+		{"vector3s differ in z", Vector3(1, 2, 3), Vector3(1, 2, 4), false},
+		{"zero vector2 vs zero vector3", Vector2(), Vector3(), false},
+		{"transforms", Transform2D(1, 2, 3, 4, 5, 6), Transform2D(1, 2, 3, 4, 5, 6), true},
+		{"transforms differ in origin", Transform2D(1, 2, 3, 4, 5, 6), Transform2D(1, 2, 3, 4, 5, 7), false},
+		{"colors", Color(1, 0, 0.5f, 0.25f), Color(1, 0, 0.5f, 0.25f), true},
+		{"colors differ in alpha", Color(1, 0, 0.5f, 0.25f), Color(1, 0, 0.5f), false},
 		{"negative zero", -0.0, 0, true},
 	};
 	for (const Row &row : rows) {
@@ -853,6 +873,64 @@
 
 // ---------------------------------------------------------------- geometry
 
+// The operator tests use small whole numbers with whole quotients, which floats hold exactly, so
+// plain equality is enough.
+TEST(Geometry, Vector2Operators) {
+	struct Row {
+		const char *what;
+		Vector2 got, expected;
+	};
+	const Vector2 a(6, 8), b(2, 4);
+	const Row rows[] = {
+		{"add", a + b, Vector2(8, 12)},
+		{"subtract", a - b, Vector2(4, 4)},
+		{"multiply", a * b, Vector2(12, 32)},
+		{"divide", a / b, Vector2(3, 2)},
+		{"add scalar", a + 1, Vector2(7, 9)},
+		{"subtract scalar", a - 1, Vector2(5, 7)},
+		{"negate", -a, Vector2(-6, -8)},
+	};
+	for (const Row &r : rows) EXPECT_TRUE(r.got == r.expected) << r.what << ": got " << String(r.got).std_str();
+	// One chain: each line checks the returned value, and the next starts from the stored one.
+	Vector2 c = a;
+	EXPECT_TRUE((c += b) == Vector2(8, 12));
+	EXPECT_TRUE((c -= b) == Vector2(6, 8));
+	EXPECT_TRUE((c *= b) == Vector2(12, 32));
+	EXPECT_TRUE((c /= Vector2(4, 8)) == Vector2(3, 4));
+	EXPECT_TRUE((c += 3) == Vector2(6, 7));
+	EXPECT_TRUE((c -= 2) == Vector2(4, 5));
+	EXPECT_TRUE((c *= 4) == Vector2(16, 20));
+	EXPECT_TRUE((c /= 2) == Vector2(8, 10));
+	EXPECT_TRUE(c == Vector2(8, 10));
+	EXPECT_FLOAT_EQ(a.dot(b), 44);
+	EXPECT_FLOAT_EQ(Vector2(3, 4).dot(Vector2(-4, 3)), 0); // perpendicular
+}
+
+TEST(Geometry, Vector3Operators) {
+	struct Row {
+		const char *what;
+		Vector3 got, expected;
+	};
+	const Vector3 a(6, 8, 10), b(2, 4, 5);
+	const Row rows[] = {
+		{"add", a + b, Vector3(8, 12, 15)},
+		{"subtract", a - b, Vector3(4, 4, 5)},
+		{"multiply", a * b, Vector3(12, 32, 50)},
+		{"divide", a / b, Vector3(3, 2, 2)},
+		{"scale up", a * 2, Vector3(12, 16, 20)},
+		{"scale down", a / 2, Vector3(3, 4, 5)},
+		{"negate", -a, Vector3(-6, -8, -10)},
+	};
+	for (const Row &r : rows) EXPECT_TRUE(r.got == r.expected) << r.what << ": got " << String(Variant(r.got)).std_str();
+	Vector3 c = a;
+	EXPECT_TRUE((c += b) == Vector3(8, 12, 15));
+	EXPECT_TRUE((c -= Vector3(2, 4, 3)) == Vector3(6, 8, 12));
+	EXPECT_TRUE((c *= 2) == Vector3(12, 16, 24));
+	EXPECT_TRUE((c /= 4) == Vector3(3, 4, 6));
+	EXPECT_TRUE(c == Vector3(3, 4, 6));
+	EXPECT_FLOAT_EQ(Vector3(1, 2, 3).distance_to(Vector3(3, 4, 4)), 3);
+}
+
 TEST(Geometry, VectorsRectsColors) {
 	Vector2 v(3, 4);
 	EXPECT_FLOAT_EQ(v.length(), 5);
@@ -883,12 +961,43 @@
 	EXPECT_FALSE(rect.intersects(Rect2(10, 0, 5, 5))); // touching edge
 	EXPECT_FLOAT_EQ(rect.get_area(), 50);
 
+	// The rectangle above starts at zero, where its far edges equal its size. This one spans 2 to
+	// 12 and 3 to 8, so a comparison with the size alone gives wrong answers.
+	const Rect2 offset(2, 3, 10, 5);
+	const std::pair<Vector2, bool> points[] = {
+		{Vector2(2, 3), true},
+		{Vector2(11.5f, 7.5f), true},
+		{Vector2(1, 5), false},
+		{Vector2(7, 2), false},
+		{Vector2(12, 5), false},
+		{Vector2(7, 8), false},
+		{Vector2(12, 8), false},
+	};
+	for (const auto &p : points) EXPECT_EQ(offset.has_point(p.first), p.second) << String(p.first).std_str();
+	const std::pair<Rect2, bool> others[] = {
+		{Rect2(11, 7, 5, 5), true},
+		{Rect2(4, 4, 1, 1), true},   // inside
+		{Rect2(0, 0, 20, 20), true}, // around
+		{Rect2(6, 0, 2, 20), true},  // crossing, no corner of either inside the other
+		{Rect2(12, 3, 5, 5), false}, // touching right, bottom, left, top
+		{Rect2(2, 8, 5, 5), false},
+		{Rect2(0, 3, 2, 5), false},
+		{Rect2(2, 0, 5, 3), false},
+	};
+	for (const auto &o : others) {
+		EXPECT_EQ(offset.intersects(o.first), o.second) << String(Variant(o.first)).std_str();
+		EXPECT_EQ(o.first.intersects(offset), o.second) << String(Variant(o.first)).std_str() << " (swapped)";
+	}
+
 	// Bytes run alpha, red, green, blue from the top. The fraction is cut, not rounded: 0.5 * 255
 	// is 127.5 and gives 7F.
 	EXPECT_EQ(Color(1, 0, 0.5f, 1).to_argb32(), 0xFFFF007Fu);
 	// Channels are clamped before packing, so 2 becomes FF and -1 becomes 00 without spilling into
 	// the neighbouring bytes.
 	EXPECT_EQ(Color(2, -1, 0, 0).to_argb32(), 0x00FF0000u);
+	// Four different channels, so a swapped or missing one changes the result.
+	EXPECT_EQ(Color(1, 0.25f, 0.5f, 0.75f).to_argb32(), 0xBFFF3F7Fu);
+	EXPECT_EQ(Color(0, 1, 0).to_argb32(), 0xFF00FF00u); // opaque when alpha is left out
 }
 
 TEST(Geometry, Transform2D) {
@@ -911,6 +1020,17 @@
 		EXPECT_NEAR(id.elements[i].x, Transform2D().elements[i].x, 1e-6);
 		EXPECT_NEAR(id.elements[i].y, Transform2D().elements[i].y, 1e-6);
 	}
+	// basis_xform leaves the origin out: (2, 1) * 1 + (0, 3) * 2 gives (2, 7), and xform adds
+	// (4, 5) to that.
+	EXPECT_TRUE(skew.basis_xform(Vector2(1, 2)) == Vector2(2, 7));
+	EXPECT_TRUE(skew.xform(Vector2(1, 2)) == Vector2(6, 12));
+	Vector2 undone = skew.affine_inverse().xform(Vector2(6, 12));
+	EXPECT_NEAR(undone.x, 1, 1e-5);
+	EXPECT_NEAR(undone.y, 2, 1e-5);
+	// The scale is the length of each axis, not its x or y component.
+	Vector2 scale = Transform2D(3, 4, 0, 2, 0, 0).get_scale();
+	EXPECT_FLOAT_EQ(scale.x, 5);
+	EXPECT_FLOAT_EQ(scale.y, 2);
 	// In a product the right operand acts first, so this must match applying t and then skew.
 	Vector2 q = (skew * t).xform(Vector2(1, 1));
 	Vector2 q2 = skew.xform(t.xform(Vector2(1, 1)));
